With the stats option, the simulator's exit summary covers time and USB traffic but says nothing about the flash, which is what a run is for. To learn whether a run altered the target's memory, one has to save a state file and compare it with the earlier one by hand. When stats are requested, the end of a run should also report, for P and X memory separately, how many flash words differ from what the run started with and how many are not erased. This must work without a state file. The existing stats line stays as it is.

With `stats` set, the exit handler prints one line, `StatsSummary()`, and that line is about the bench: virtual time, sleeps, writes, reads, clocking. None of it says what happened to the flash. A run that transfers plenty of bytes but programs nothing looks much like one that programs a whole image. The information exists in the model, because the flash module gives access to its cells, but nothing at exit looks at them.

This file is the natural place to produce the figure, because it sees both ends of a run. `main` configures the bench and loads the state file before it registers `AtExit`, and `AtExit` runs after the program proper has finished. `StatsSummary()` belongs to the bench, which does not know when a state was loaded into its flash, so it cannot tell loaded words from programmed ones. I therefore take a copy of the cells in `main` just before `std::atexit(AtExit)`, and compare it with the cells when the handler prints the stats.

I considered counting program commands instead. The module keeps such counters privately, and they would answer a different question anyway: a word programmed and then erased would count as activity although the memory ends as it began. Comparing cells gives the net effect, which is also what comparing two state files would show. The consequence is that erasing a block and programming the same image again reports 0 changed. That is correct for this figure, and the second number, words not erased, still shows that the image is there.

I read the cells with `Cell` and not with `ReadArray`. The latter gives the word as the core reads it, and the simulated bad-word fault flips a bit on that path while the cell itself is right. A read fault should not distort a count of stored words. Walking `Map().flash` covers every flash block of the configured variant, and filtering by `block.space` puts program and boot flash under P and data flash under X without repeating any address here.

Timing at exit needs care. The target stays powered after the program ends, so a flash command may still be running. Saving a state file lets such commands finish first, but `SaveState` returns at once when `stateFile` is empty. Without a further step, the same run could report different numbers with and without a state file. `FlashSummary` therefore calls `Settle()` itself before it reads the cells. Commands that never complete stay incomplete, so a simulated hang does not count as a finished program or erase. Repeating the call after a save should have nothing left to do.

Take a state file whose only row is `P 00000: 0102 0304`, and a run that leaves 0102 and 0305 in those two words and touches nothing else. At present the stats output is the `StatsSummary()` line and no more. With the new code a second line follows: `qzflash-sim: flash: P 1 changed, 2 not erased; X 0 changed, 0 not erased`. If the same run starts without a state file, both words begin as FFFF, so the P part becomes `P 2 changed, 2 not erased`.

The new line goes to standard error after the existing stats line, which keeps its text. Without `stats` nothing is copied or printed. The copies are file-scope vectors constructed before `main` begins, so they are still alive when the exit handler runs. The sizes match at both ends because the bench is configured before the first copy is taken, and I index the earlier copy on that basis. The check that ends with `kStateLost` still comes after all the output, so a failed save leaves the report unchanged and still turns a status of 0 into `kStateLost`.

Tests should pin the two starting points above, a run that only reads and so reports 0 changed for both spaces, and a full erase of a loaded image, where the words that held data count as changed and 0 remain not erased. A run that ends with a program command still in progress should give the same flash line with and without a state file. Any existing test that expects the stats line to be the last thing on standard error has to be checked, because one more line now follows it.

@@ -1,9 +1,12 @@
 // qzflash-sim: the program proper on the virtual bench, with options of its own.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "FlashState.h"
@@ -23,6 +26,42 @@
 std::ofstream trace;
 bool stats = false;
 int programStatus = 0;
+// The flash cells the run started with, as ReadCells gives them; filled only for the stats.
+std::vector<std::uint16_t> startCellsP;
+std::vector<std::uint16_t> startCellsX;
+
+// The cells of every flash block of one memory space, block after block.
+std::vector<std::uint16_t> ReadCells(qzsim::Space space) {
+  const qzsim::FlashModule& flash = qzsim::CurrentBench().Controller().Flash();
+  std::vector<std::uint16_t> cells;
+  for (const qzsim::FlashBlock& block : flash.Map().flash) {
+    if (block.space != space) continue;
+    for (std::uint32_t i = 0; i < block.words; ++i) {
+      cells.push_back(flash.Cell(block.space, block.first + i));
+    }
+  }
+  return cells;
+}
+
+// "16 changed, 1200 not erased", in words.
+std::string CompareCells(const std::vector<std::uint16_t>& before,
+                         const std::vector<std::uint16_t>& after) {
+  std::size_t changed = 0;
+  std::size_t notErased = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) ++changed;
+    if (after[i] != qzsim::FlashModule::kErased) ++notErased;
+  }
+  return std::to_string(changed) + " changed, " + std::to_string(notErased) + " not erased";
+}
+
+// "flash: P 16 changed, 1200 not erased; X 0 changed, 0 not erased". The commands the target
+// started run to their end first, as they do for a saved state.
+std::string FlashSummary() {
+  qzsim::CurrentBench().Controller().Flash().Settle();
+  return "flash: P " + CompareCells(startCellsP, ReadCells(qzsim::Space::P)) + "; X " +
+         CompareCells(startCellsX, ReadCells(qzsim::Space::X));
+}
 
 bool SaveState() {
   if (stateFile.empty()) return true;
@@ -40,7 +79,10 @@
   if (trace.is_open()) trace.close();
   const std::string summary = qzsim::CurrentBench().ProtocolWarnings().Summary();
   if (!summary.empty()) std::cerr << "qzflash-sim: " << summary << '\n';
-  if (stats) std::cerr << "qzflash-sim: " << qzsim::CurrentBench().StatsSummary() << '\n';
+  if (stats) {
+    std::cerr << "qzflash-sim: " << qzsim::CurrentBench().StatsSummary() << '\n';
+    std::cerr << "qzflash-sim: " << FlashSummary() << '\n';
+  }
   // exit() has its status already; only ending here can change it.
   if (!saved && programStatus == 0) {
     std::fflush(nullptr);
@@ -92,6 +134,10 @@
         qzsim::LoadFlashStateFile(qzsim::CurrentBench().Controller().Flash(), stateFile);
     if (!bad.empty()) return Fail(bad);
   }
+  if (stats) {
+    startCellsP = ReadCells(qzsim::Space::P);
+    startCellsX = ReadCells(qzsim::Space::X);
+  }
   std::atexit(AtExit);
   QZFlashMain(options.programArgs);
 }
